The audio is meant to stay on the film's timeline, but only the first frame after a start or seek is placed by its timestamp. When packets are lost or a track has a hole, everything after it plays too early, and a later seek disagrees with reading straight through. Keep later frames on the timeline too: fill gaps with silence and drop overlaps once they exceed a tenth of a second. Ignore leaps of over ten minutes forward or ten seconds back. AVI, which stores no timestamps, should go on as today. Samples still in the resampler must survive a change of input format.

Queue looks at a frame's timestamp only while m_Aligned is false. The first frame after a reset gets its silence, its skip or the late mark, and then m_Aligned is true and best_effort_timestamp is not read again. Each later frame is converted and appended directly behind the one before it, whatever its timestamp says.

That is right only while the frames are contiguous. The decode loop skips damaged packets and carries on, and some containers leave holes in an audio track on purpose. In both cases the missing time simply vanishes from the output, and the rest of the track is early by that amount. The interface promises that second t of the output is second t of the film, so this breaks the promise.

Take a 48000 Hz stream with 48000 Hz output and frames of 1024 samples, starting at 0. After 100 good frames the output stands at sample 102400. If ten frames are lost, the next one is stamped 112640, but today it is queued at 102400, about 213 ms early, and so is all that follows. A seek past the hole aligns on the timestamp and gives the right place, so seeking and straight reading return different audio for the same position.

The fix is to know, for each frame, where it would land if it were just appended. That is m_ReadPos plus what the FIFO holds, plus the delay inside the resampler, minus what is still to be skipped. I can compute all of it from existing state and swr_get_delay, so the class needs no further member. In the example the difference is 10240 samples, and that becomes silence.

For that sum to hold, m_ReadPos has to be current whenever Fill runs. At present Read adds got to it only after its loop, so a Fill in the middle of a large Read would see a stale position and find a false gap. I therefore advance m_ReadPos with each piece that is delivered. The value after a successful Read is the same as before.

Order is the next difficulty. Read now delivers m_Silence before the FIFO, which suits a lead-in because the FIFO then holds only the samples that follow the silence. At a gap in mid-stream the resampler may still hold the end of the previous frame, and that end belongs before the silence. So Queue drains the resampler into the FIFO first, and Read takes the FIFO before the silence.

The new frame must then wait until the silence is out. Writing the silence into the FIFO would avoid the wait, but ten minutes of stereo float is a very large allocation, more than I want for a hole in a track. Instead Queue returns without converting, Fill leaves the frame in m_Frame, and the next Fill starts with that frame instead of decoding. A filled buf[0] marks it as held. The lead-in takes the same path, so there is one rule for both. ResetDecoding has to drop a held frame, otherwise a seek would queue audio from the old position.

After a drain the resampler has been flushed, so I free it and let ConfigureResampler build a new one. ConfigureResampler itself has a small related loss: when the input rate, channel count or format changes, it frees the old resampler along with whatever it still holds. Draining first keeps those samples and therefore the count of the timeline.

Timestamps are rounded and jitter, so later frames need a tolerance. I take a tenth of a second. At 48000 Hz that is 4800 samples, so one lost frame of 1024 samples changes nothing, while the fifth loss brings the difference to 5120 and the whole amount is filled. Because the comparison is against the absolute position, small losses add up and are corrected together. The first frame is still placed exactly, as now.

Overlaps are the mirror case. If the next output position is 105600 and a frame is stamped 96000, today it is appended and the track runs 9600 samples late from then on. With the new lines m_Skip becomes 9600 and that repeated stretch is dropped. The skip is recomputed from the output position at each placement, so a single timestamp that is slightly too early costs about one frame: when the next one is correct, the leftover skip is replaced.

Broken timestamps need limits. Forward I keep the ten minutes that already mark a broken lead-in. Backward I stop at ten seconds, because a larger step back usually means that the timestamps restart, and skipping until they catch up could swallow minutes of sound. Beyond either limit the frame is appended as today. The price is that a lone timestamp that leaps forward by between ten seconds and ten minutes and then returns leaves the rest late. I accept that, since real holes of this length exist and are the purpose here.

AVI is left out of the later checks. It stores no timestamps, so the demuxer derives them from byte or chunk counts, and for variable-rate MP3 muxed as constant rate they wander away from the true time. Correcting against them would punch holes into files that play well now. The AVI test already exists in SelectStream for the MP3 delay, so I share it through a small helper.

Seeks gain as well. A target inside a hole can start with a frame before the hole, whose samples are all skipped, and then meet the frame behind it. Today that frame would have its start eaten by the remaining skip. Now the place is computed from m_ReadPos, the skip is cleared and silence leads up to the frame. The late mark stays limited to the first frame after a seek, so the back-off in Seek works as before. One neighbouring matter I leave alone: the EFFmpegError codes are positive, while Fill tests for values below zero, so my new calls to Queue compare with zero instead.

A test should use a Matroska or similar file with a hole of about a second and check that the samples behind it sit at their timestamps, that the hole is silent and that the samples just before it are still there. It should run with and without a rate change, with Read sizes smaller and larger than the hole, and compare a straight read with a seek into and past the hole. Further cases are one lost short frame that leaves the length short by just that frame, a leap beyond each limit, and an AVI file whose output stays the same. Any existing test that pins the length of a damaged file still has to be checked.

@@ -5,8 +5,11 @@
  * SetOutput sizes the FIFO. Read takes samples from the FIFO and refills it through Fill, which
  * decodes frames via m_Loop and passes them through the resampler in Queue. The first frame after
  * each reset is aligned against m_ReadPos by skipping samples or inserting silence, so output
- * sample n stands at time n on the film timeline. Seek moves the demuxer before the target and
- * refills, backing off further when the first frame lands late.
+ * sample n stands at time n on the film timeline. Later frames are checked against their
+ * timestamps and placed anew when they are off by more than a tolerance, so lost packets and holes
+ * in a track become silence and overlaps are dropped. A frame that silence must precede waits in
+ * m_Frame until the silence is delivered. Seek moves the demuxer before the target and refills,
+ * backing off further when the first frame lands late.
  */
 #include "medialibs/zendrof/ZdAudioSource.h"
 
@@ -34,7 +37,9 @@
 
 namespace {
 
-constexpr int64_t kMaxLeadInUs = 600LL * AV_TIME_BASE;  // longer lead-ins are broken timestamps
+constexpr int64_t kMaxLeadInUs = 600LL * AV_TIME_BASE;  // longer lead-ins and gaps are broken timestamps
+constexpr int64_t kMaxOverlapUs = 10LL * AV_TIME_BASE;  // longer steps back are restarted timestamps
+constexpr int64_t kToleranceUs = AV_TIME_BASE / 10;     // rounding and jitter of later timestamps
 constexpr int64_t kMp3InAviDelay = 576 + 529;           // LAME's encoder delay + the decoder's
 
 // The same conditions SelectStream checks before opening: a decoder exists and the rate and
@@ -42,6 +47,20 @@
 bool Decodable(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   return avcodec_find_decoder(par->codec_id) && par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// AVI stores no timestamps: the demuxer derives them from byte or chunk counts.
+bool IsAvi(const AVFormatContext* fmt) { return std::strcmp(fmt->iformat->name, "avi") == 0; }
+
+// Whether a frame whose timestamp lies shift output samples after the place it would be appended
+// at has to be placed anew. Small shifts are jitter, and very large ones are broken timestamps;
+// both leave the frame where it is.
+bool OffTimeline(int64_t shift, int rate) {
+  // At 48000 Hz a gap counts from 4801 samples up to 28800000, an overlap from 4801 up to 480000.
+  const int64_t limitUs = shift > 0 ? kMaxLeadInUs : kMaxOverlapUs;
+  const int64_t distance = shift > 0 ? shift : -shift;
+  return distance > av_rescale(kToleranceUs, rate, AV_TIME_BASE) &&
+         distance <= av_rescale(limitUs, rate, AV_TIME_BASE);
 }
 
 // The planes of data moved on by offset samples.
@@ -199,8 +218,7 @@
 
   m_DelayIn = 0;
   // The delay is counted in decoder-rate samples and subtracted in ToOut and ToStreamTs.
-  if (st->codecpar->codec_id == AV_CODEC_ID_MP3 && std::strcmp(m_Fmt->iformat->name, "avi") == 0)
-    m_DelayIn = kMp3InAviDelay;
+  if (st->codecpar->codec_id == AV_CODEC_ID_MP3 && IsAvi(m_Fmt)) m_DelayIn = kMp3InAviDelay;
   m_OriginUs = m_FilmOriginUs;
   if (st->start_time != AV_NOPTS_VALUE) {
     const int64_t start = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
@@ -295,10 +313,11 @@
   return std::max<int64_t>(end, 0);
 }
 
-// Clears decoder, resampler, FIFO and alignment, so the next decoded frame is aligned afresh
-// against m_ReadPos.
+// Clears decoder, resampler, FIFO, alignment and a frame waiting behind silence, so the next
+// decoded frame is aligned afresh against m_ReadPos.
 void CAudioSource::ResetDecoding(bool fromStart) {
   avcodec_flush_buffers(m_Dec);
+  av_frame_unref(m_Frame);
   swr_free(&m_Swr);
   if (m_Fifo) av_audio_fifo_reset(m_Fifo);
   m_Silence = 0;
@@ -346,7 +365,8 @@
     // Each pass starts backoff samples earlier: at 48000 Hz a seek to 100000 tries 4800, then
     // 48000, then 480000, which is past the target and reads from the start.
     const bool toStart = backoff >= sample || sample - backoff <= leadIn;
-    // The target is set before filling, so alignment skips the run-in samples up to it.
+    // The target is set before filling, so alignment skips the run-in samples up to it; a target
+    // inside a gap of the track starts with the rest of the gap as silence.
     m_ReadPos = sample;
     const int rc = SeekDemuxer(sample - backoff, toStart);
     if (rc != 0) return rc;
@@ -364,57 +384,63 @@
   uint8_t* at[8];
   while (got < count) {
     Advance(data, m_OutFormat, m_OutChannels, got, at);
-    // Silence owed by the alignment comes before any queued samples.
-    if (m_Silence > 0) {
-      const int n = static_cast<int>(std::min<int64_t>(m_Silence, count - got));
+    int n = 0;
+    if (av_audio_fifo_size(m_Fifo) > 0) {
+      // Queued samples come before owed silence: they were decoded ahead of the gap.
+      n = av_audio_fifo_read(m_Fifo, reinterpret_cast<void**>(at), count - got);
+      if (n <= 0) return kFFmpegErrInternal;
+    } else if (m_Silence > 0) {
+      // The silence leads up to the frame waiting in m_Frame, which Fill queues afterwards.
+      n = static_cast<int>(std::min<int64_t>(m_Silence, count - got));
       av_samples_set_silence(at, 0, n, m_OutChannels, m_OutFormat);
       m_Silence -= n;
-      got += n;
-      continue;
-    }
-    if (av_audio_fifo_size(m_Fifo) == 0) {
-      if (m_Ended) break;
+    } else if (m_Ended) {
+      break;
+    } else {
       const int rf = Fill();
       if (rf < 0) {
         // After a decode error, samples already delivered are returned instead of the error.
         if (got > 0) break;
         return rf;
       }
-      continue;
     }
-    const int n = av_audio_fifo_read(m_Fifo, reinterpret_cast<void**>(at), count - got);
-    if (n <= 0) return kFFmpegErrInternal;
     got += n;
-  }
-  // m_ReadPos counts delivered samples, so it stays the output position of the next sample to be
-  // read.
-  m_ReadPos += got;
+    // m_ReadPos counts delivered samples, so it stays the output position of the next sample to be
+    // read. It moves with every piece, since Queue places frames by it during the next Fill.
+    m_ReadPos += n;
+  }
   return got;
 }
 
 int CAudioSource::Fill() {
   // Loops because one frame may yield no output, all of it skipped during alignment.
   while (av_audio_fifo_size(m_Fifo) == 0 && m_Silence == 0 && !m_Ended) {
-    const int rd = DecodeNext();
-    if (rd < 0) return rd;
-    if (rd == 0) {
-      m_Ended = true;
-      if (m_Swr) {
-        // Flushing with no input drains the samples the resampler still holds.
-        const int rq = Queue(nullptr);
-        if (rq < 0) return rq;
+    // A frame that had to wait for silence is still in m_Frame and goes first; the silence before
+    // it has been delivered by now.
+    if (!m_Frame->buf[0]) {
+      const int rd = DecodeNext();
+      if (rd < 0) return rd;
+      if (rd == 0) {
+        m_Ended = true;
+        if (m_Swr) {
+          // Flushing with no input drains the samples the resampler still holds.
+          const int rq = Queue(nullptr);
+          if (rq < 0) return rq;
+        }
+        // Reaching the end is an error only when reading from the start and no frame decoded at
+        // all; after a seek it is the end of the stream.
+        if (m_FromStart && !m_Decoded) {
+          Log(m_Callback, 4, "NmZendrof::CAudioSource::Fill", "no audio could be decoded (%d errors)\n",
+              m_Loop.Damaged());
+          return kFFmpegErrDecodeAudio;
+        }
+        break;
       }
-      // Reaching the end is an error only when reading from the start and no frame decoded at all;
-      // after a seek it is the end of the stream.
-      if (m_FromStart && !m_Decoded) {
-        Log(m_Callback, 4, "NmZendrof::CAudioSource::Fill", "no audio could be decoded (%d errors)\n",
-            m_Loop.Damaged());
-        return kFFmpegErrDecodeAudio;
-      }
-      break;
+      m_Decoded = true;
     }
-    m_Decoded = true;
     const int rq = Queue(m_Frame);
+    // Queue has only noted the silence due before this frame, so the frame stays for the next call.
+    if (rq == 0 && m_Silence > 0) break;
     av_frame_unref(m_Frame);
     if (rq < 0) return rq;
     // A late first frame stops filling so Seek can back off further.
@@ -436,7 +462,12 @@
   if (m_Swr && frame->sample_rate == m_SwrInRate && frame->ch_layout.nb_channels == m_SwrInChannels &&
       frame->format == m_SwrInFormat)
     return 0;
-  swr_free(&m_Swr);
+  if (m_Swr) {
+    // The old resampler may hold the end of the last frame; losing it would shift what follows.
+    const int rq = Queue(nullptr);
+    if (rq != 0) return rq;
+    swr_free(&m_Swr);
+  }
   AVChannelLayout inLayout{};
   // An unspecified layout gets the default for its channel count.
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -464,23 +495,39 @@
 
 int CAudioSource::Queue(AVFrame* frame) {
   if (frame) {
+    // Where the frame lands when it is simply appended: behind all that is delivered, queued and
+    // held in the resampler, less the samples still to be skipped.
+    const int64_t held = m_Swr ? swr_get_delay(m_Swr, m_OutRate) : 0;
+    const int64_t next = m_ReadPos + av_audio_fifo_size(m_Fifo) + held - m_Skip;
+    const int64_t ts = frame->best_effort_timestamp;
+    const int64_t pos = ts == AV_NOPTS_VALUE ? next : ToOut(ts);
+    // The first frame is placed exactly, later ones only when they have left the timeline. The
+    // derived timestamps of AVI can wander from the sound, so there only the first one counts.
+    const bool place = !m_Aligned || (!IsAvi(m_Fmt) && OffTimeline(pos - next, m_OutRate));
+    if (place && m_Swr) {
+      // What the resampler holds belongs before the gap or overlap. A flushed resampler takes no
+      // more input, so a new one is made below.
+      const int rq = Queue(nullptr);
+      if (rq != 0) return rq;
+      swr_free(&m_Swr);
+    }
     const int rc = ConfigureResampler(frame);
     if (rc != 0) return rc;
-    if (!m_Aligned) {
+    if (place) {
+      // With the output at 1000, a first frame at 1200 gets 200 samples of silence when reading
+      // from the start, and is marked late after a seek; a frame at 800 has 200 samples skipped.
+      const bool first = !m_Aligned;
+      const int64_t want = m_ReadPos + av_audio_fifo_size(m_Fifo);
       m_Aligned = true;
-      // With m_ReadPos 1000, a frame at 1200 gets 200 samples of silence when reading from the
-      // start, and is marked late after a seek; a frame at 800 has 200 samples skipped.
-      const int64_t ts = frame->best_effort_timestamp;
-      const int64_t want = m_ReadPos;  // nothing is queued before the first frame
-      const int64_t pos = ts == AV_NOPTS_VALUE ? want : ToOut(ts);
+      // An older skip is replaced, as the frame's own timestamp now decides.
+      m_Skip = std::max<int64_t>(want - pos, 0);
       if (pos > want) {
-        if (!m_FromStart) {
+        if (first && !m_FromStart)
           m_Late = true;
-          return 0;
-        }
-        m_Silence = pos - want;
-      } else {
-        m_Skip = want - pos;
+        else
+          m_Silence = pos - want;
+        // Not converted yet: a late frame is dropped, any other comes back after the silence.
+        return 0;
       }
     }
   }
